The movie tests barely cover pausing. A script's pause sub-command is checked only by reading the pause state back as 1. Nothing pins what a pause must do: the clock stands still, a movie paused past its length is neither ended nor rewound, another movie runs on, and resuming continues from the same position. Please cover this for the slots, for a push and pop of a movie paused by hand, for movies played from a temporary copy, for a stopped mixer input, and for the script command including resume. Existing checks must stay.

The present coverage of pausing is thin. The script test sends sub-command 4 with a 1 for slot 2, asks sub-command 130 to put the pause state into register 301 and expects 1, then goes straight on to release the slot. That proves a flag is set and can be read back. It does not prove that the flag has any effect on the movie, nor that sub-command 4 with a 0 undoes it.

The effect is where a regression would hurt. A slot has a millisecond clock made of clockMs and runningSince, and MOVpollEvents advances every playing movie to that clock and handles its end. If a pause set the field but let the clock run, a game would come back from the pause with the picture jumped forward, or with the movie already released. The register check would still pass in both cases.

The virtual clock makes this cheap to pin exactly. The fixture's frames helper sleeps 15 ms per step, and a virtual sleep returns 1 ms late, so each step is 16 ms. Five steps are 80 ms, which is the same arithmetic that the neighbouring push test relies on when it expects at + 80. I can therefore compare positions for equality, and no tolerance is needed.

Several cases need the same statement about a paused slot: it stays built, it still counts as playing, it is still paused, and its position does not move over some number of frames. I put that into one fixture helper, expectHeld, which reads the position, runs the frames and compares. The archive fixture and the command fixture both derive from MovieSlots, so they get it without repeating the checks. Repeating the four comparisons in each test would be longer, and it would be easy to forget one of them.

The first slot case is the pause near the end. One movie without a loop and one with a loop both run for 60 frames, which is 960 ms of a clip that lasts one second, and both are then paused. Over the next 200 frames, or 3200 ms, neither may reach its end. After both resume, ten more frames add 160 ms, so the unlooped slot must be released and the looping one must be back near its start, below 200 ms.

Take a faulty engine whose clock ran on during the pause as an example. With the present tests, sub-command 130 still answers 1 and the script test passes. With the new case, the unlooped movie would reach 960 + 1600 = 2560 ms during the first 100 held frames, and the helper's position comparison would fail at once. If the poll also handled the end, its built check would fail too.

The second slot case keeps two movies apart. With slot 0 paused and slot 1 running, five frames must leave slot 0 where it was and move slot 1 by exactly 80 ms. A pause that stopped a shared clock would fail here, although a test with a single movie would accept it. The case then pauses slot 1 as well, resumes slot 0, and expects slot 0 to continue from its own position while slot 1 now holds.

The same case is the natural place for the result of MOVpollEvents. It is 1 when a slot plays unpaused, and the frame step uses it to ask for a full redraw. So I expect 0 with no movie loaded, 1 with one of two movies paused, 0 once both are paused, and 1 again after a resume. The distinction between playing and playing unpaused is easy to lose in a later cleanup, so I want each transition stated.

Push and pop need their own case because they pause movies themselves. A movie that the user or script had already paused must come back paused, while one that was running must come back running. I load two movies, pause only slot 0, push, let 20 frames pass and pop. Both positions must be what they were before the push. After five more frames slot 0 must still be held and slot 1 must be 80 ms further on, and slot 0 must then resume normally.

Movies played from a temporary copy have one more thing to lose. The copy on disk belongs to the slot and goes with its last owner, so a pause must not let it go early. I pause such a movie, hold it for 80 frames, which at 1280 ms is longer than the clip, and expect exactly one copy to remain. After the resume, another 80 frames take it past its end, and then the slot must be empty and the copy gone. This covers the end of the movie as the release path, which a direct MOVrelease does not.

On the mixer side, an input that is not running gives silence and keeps its queue, and the existing expectations start from an input that has never run. I add the transition back from running to stopped. With four frames queued and two played as 100, -100, 200, -200, stopping must give four zero samples and leave two frames queued. Running again must give 300, -300, 400, -400 and leave the queue empty. If stopping dropped the queue, the count would be 0 instead of 2; if it still consumed frames, the last pair would be lost.

I set the gain of that input to 0 and its balance to 0 explicitly, so the samples pass through unchanged and the expected values are the queued ones. I do not test the silence of a paused slot through the full mix. That a pause stops the slot's mixer inputs is probably so, but it still has to be checked, and the clock and queue cases stand without it.

In the command test I keep the existing expectation on register 301 and continue from that point. The slot must be held over five frames, then sub-command 4 with a 0 must clear the paused field, and sub-command 130 must write 0. Since the register holds 1 beforehand, a query that wrote nothing would be caught. The resumed movie runs on only briefly before the release that already follows, so the later checks are unaffected.

I avoid asserting what the interface does not state plainly. I do not check the return value of MOVpause, and I do not pause a slot twice or resume one that already runs, because the expected outcome of those calls is not written down. Apart from the check that a rewound movie is below 200 ms, positions are compared relative to a reading taken in the test, which keeps those comparisons independent of how the first frame is counted. The opening comment also gains the word pauses, since it lists what these tests cover.

@@ -1,4 +1,4 @@
-// Movie slots on generated clips under the virtual clock: ends and loops, ids, push and pop,
+// Movie slots on generated clips under the virtual clock: ends and loops, pauses, ids, push and pop,
 // the sound's master and balance, sources, the compositor's suspension, failed loads.
 #include "sound/movie.h"
 
@@ -40,6 +40,15 @@
       HOSTsleepMs(15);
       MOVpollEvents();
     }
+  }
+  // A paused slot over n frames: still built, playing and paused, its clock standing still.
+  void expectHeld(int slot, int n) {
+    const int64_t at = MOVposition(slot);
+    frames(n);
+    EXPECT_EQ(MOVslot(slot)->built, 1);
+    EXPECT_EQ(MOVslot(slot)->playing, 1);
+    EXPECT_EQ(MOVslot(slot)->paused, 1);
+    EXPECT_EQ(MOVposition(slot), at);
   }
   // The power of each side over the next 100 ms of the mix.
   static void mixPower(double& left, double& right) {
@@ -66,6 +75,41 @@
   EXPECT_EQ(MOVslot(1)->built, 1);
   EXPECT_EQ(MOVslot(1)->playing, 1);
   EXPECT_LT(MOVposition(1), 200);  // back near the start
+}
+
+TEST_F(MovieSlots, APausedMovieNeitherEndsNorRewindsUntilItResumes) {
+  MOVload(0, "music", 7, 0, 0, -1, -1, 1, 0);
+  MOVload(1, "music", 8, 0, 0, -1, -1, 1, 1);
+  frames(60);  // 960 ms of the clip's second
+  MOVpause(0, 1);
+  MOVpause(1, 1);
+  expectHeld(0, 100);  // 1.6 s each: far past the end
+  expectHeld(1, 100);
+  EXPECT_EQ(MOVfindById(7), 0);  // paused, but still playing
+  MOVpause(0, 0);
+  MOVpause(1, 0);
+  frames(10);
+  EXPECT_EQ(MOVslot(0)->built, 0);
+  EXPECT_EQ(MOVslot(1)->playing, 1);
+  EXPECT_LT(MOVposition(1), 200);  // back near the start
+}
+
+TEST_F(MovieSlots, APauseHoldsItsOwnSlotAndThePollTellsWhetherAnyRuns) {
+  EXPECT_EQ(MOVpollEvents(), 0);  // nothing loaded
+  MOVload(0, "music", 0, 0, 0, -1, -1, 1, 0);
+  MOVload(1, "music", 0, 0, 0, -1, -1, 1, 0);
+  frames(5);
+  MOVpause(0, 1);
+  const int64_t at = MOVposition(0), other = MOVposition(1);
+  expectHeld(0, 5);
+  EXPECT_EQ(MOVposition(1), other + 80);
+  EXPECT_EQ(MOVpollEvents(), 1);  // slot 1 runs
+  MOVpause(1, 1);
+  EXPECT_EQ(MOVpollEvents(), 0);
+  MOVpause(0, 0);
+  EXPECT_EQ(MOVpollEvents(), 1);
+  expectHeld(1, 5);
+  EXPECT_EQ(MOVposition(0), at + 80);  // on from where it stopped
 }
 
 TEST_F(MovieSlots, ALoopingMoviesSoundRunsOnAcrossTheRewind) {
@@ -169,6 +213,25 @@
   EXPECT_EQ(MOVposition(0), at + 80);
 }
 
+TEST_F(MovieSlots, PushOfAMoviePausedByHandIsRestoredPaused) {
+  MOVload(0, "music", 0, 0, 0, -1, -1, 1, 0);
+  MOVload(1, "music", 0, 0, 0, -1, -1, 1, 0);
+  frames(5);
+  MOVpause(0, 1);
+  const int64_t at = MOVposition(0), other = MOVposition(1);
+  MOVpushState();
+  frames(20);
+  MOVpopState();
+  EXPECT_EQ(MOVslot(1)->paused, 0);  // only the push had paused it
+  EXPECT_EQ(MOVposition(0), at);
+  EXPECT_EQ(MOVposition(1), other);
+  expectHeld(0, 5);
+  EXPECT_EQ(MOVposition(1), other + 80);
+  MOVpause(0, 0);
+  frames(5);
+  EXPECT_EQ(MOVposition(0), at + 80);
+}
+
 TEST_F(MovieSlots, SourcesArePlacedOverTheShownSize) {
   DiagCapture diag;
   MOVloadSource(4, "music", 0, 0, 0, -1, -1, 0, 0, 1.0f);  // native 160 x 128
@@ -244,6 +307,25 @@
   EXPECT_EQ(MIXqueueMovie(MIX_MOVIE_INPUTS, frames.data(), 1), 0);
 }
 
+TEST(MixerMovieInputs, AStoppedInputKeepsItsQueueAndRunsOnFromThere) {
+  MIXreset();
+  const std::vector<int16_t> frames = {100, -100, 200, -200, 300, -300, 400, -400};
+  MIXsetMovieGain(3, 0, 0);
+  MIXsetMovieRunning(3, true);
+  ASSERT_EQ(MIXqueueMovie(3, frames.data(), 4), 4);
+  std::vector<int16_t> out(4, 7);
+  MIXrender(out.data(), 2, false, nullptr);
+  EXPECT_EQ(out, (std::vector<int16_t>{100, -100, 200, -200}));
+  MIXsetMovieRunning(3, false);
+  MIXrender(out.data(), 2, false, nullptr);
+  EXPECT_EQ(out, (std::vector<int16_t>{0, 0, 0, 0}));
+  EXPECT_EQ(MIXmovieQueued(3), 2);
+  MIXsetMovieRunning(3, true);
+  MIXrender(out.data(), 2, false, nullptr);
+  EXPECT_EQ(out, (std::vector<int16_t>{300, -300, 400, -400}));
+  EXPECT_EQ(MIXmovieQueued(3), 0);
+}
+
 // Archive members through their temporary copies, in a temporary folder of the test's own.
 class MovieCopies : public MovieSlots {
  protected:
@@ -299,6 +381,18 @@
   EXPECT_EQ(MOVslot(0)->playing, 1);  // rebuilt from the copy
   EXPECT_EQ(copies().size(), 1u);
   MOVrelease(0);
+  EXPECT_TRUE(copies().empty());
+}
+
+TEST_F(MovieCopies, APausedMovieKeepsItsCopyUntilItHasRunToItsEnd) {
+  ASSERT_EQ(MOVload(0, "inarc", 0, 0, 0, -1, -1, MOV_REQ_TEMPFILE | 1, 0), 1);
+  frames(5);
+  MOVpause(0, 1);
+  expectHeld(0, 80);  // longer than the clip
+  EXPECT_EQ(copies().size(), 1u);
+  MOVpause(0, 0);
+  frames(80);
+  EXPECT_EQ(MOVslot(0)->built, 0);
   EXPECT_TRUE(copies().empty());
 }
 
@@ -345,6 +439,11 @@
   run({Int(4), Int(2), Str(""), Int(1)});
   run({Int(130), Int(2), Str(""), Int(301)});
   EXPECT_EQ(REGget(301), 1);
+  expectHeld(2, 5);
+  run({Int(4), Int(2), Str(""), Int(0)});  // 0 resumes
+  EXPECT_EQ(s->paused, 0);
+  run({Int(130), Int(2), Str(""), Int(301)});
+  EXPECT_EQ(REGget(301), 0);
   run({Int(1), Int(2), Str("")});
   EXPECT_EQ(s->built, 0);
   run({Int(128), Int(2), Str(""), Int(302)});
